orndal parse takes gate texts only as command-line arguments, so checking the gate list of an HMI project means pasting every text into a shell command. Let an argument of the form @FILE stand for the gate texts in FILE, one per line, mixed freely with ordinary gates and kept in order. Skip empty lines, accept LF and CRLF line ends, and otherwise send each text exactly as written. A rejection of such a text should start with the file name and line number. An unreadable file, or one without any gate text, is a usage error before the driver loads. The help should describe @FILE.

Today the gate texts come from one place, the vector that `DeclareArguments` binds to the GATE argument, and the loop in `Run` walks `arguments.gates` directly. That is comfortable for two or three gates, but this command exists to tell whether the driver accepts the texts an HMI sends, and an HMI project usually has its gates in a long list. Getting that list onto a command line takes shell substitution, which splits a text at its blanks. A stray blank is one of the mistakes that the command should show, so the shell can hide the very fault someone is looking for.

I let an argument that starts with `@` name a file of gate texts. The alternative is a separate option for the file, but the GATE argument is declared with a minimum of 1, so an option would force me to lower that minimum and to replace the parser's check for a missing gate with one in `Run`. With `@FILE` the file is itself a GATE argument, so the minimum stays as it is. The form also keeps the order: in `01X0017 @gates.txt 02V02000` the file's texts stand between the two others, whereas an option would need a rule about which come first.

The cost is that a text starting with `@` can no longer reach the driver as a direct argument of this command. The driver's own form begins with two station digits, so no acceptable gate starts that way and only a text bound for refusal changes its meaning. A lone `@` becomes a file with an empty name, which cannot be opened, and so ends in the usage error. I state the exception in the GATE help, because that help promises that a gate text is sent exactly as written.

That promise decides how I read a line. I take off the line feed and one carriage return before it, because a list saved with CRLF would otherwise give the driver an extra character that the user cannot see. I do not trim blanks at either end, and I do not introduce a comment syntax. A line with only blanks is therefore sent too, and the driver judges it. A line that is empty once its line end is gone is skipped, since a blank separator or an extra line feed at the end of a file is not meant as a gate.

Take `orndal parse @gates.txt`, where the file holds `01X0017` on line 1, nothing on line 2 and `V2000` on line 3. Under the present loop the driver gets the single text `@gates.txt`, and the heading passed to `session.Parse` is `@gates.txt: rejected`, which says nothing about the gates in the file. With the change, `CollectGates` returns two texts, `01X0017` and `V2000`. The first goes to the driver under its own text, and the second is passed with the heading `gates.txt:3: V2000: rejected`.

The line number counts the skipped lines as well, so it is the number that an editor shows. Each text therefore carries an `origin`, which is `gates.txt:3: ` for the third line and empty for a text given directly. Putting `origin` in front of the heading leaves the heading of a direct gate unchanged: `V2000` on the command line still gives `V2000: rejected`. The same text can stand twice in a long list, and the prefix is what tells the two refusals apart.

I collect the texts after `type` and `block` are resolved and before the `Session` is constructed. A mistyped file name is a mistake in the command line, so it goes through `UsageError` just as a bad `--type` does, and no driver is loaded for it. Because every file is read before any gate is sent, an unreadable second file does not leave a half-finished check behind. When both the type and a file are wrong, the type is the one reported.

Two failures need separate care. `std::getline` stops in the same way at the end of a file, on a read error and on a stream that never opened, so after the loop I test both `is_open()` and `bad()`. The second test should also cover a directory that the platform lets a program open but not read. A file that is readable but yields no text is refused too: otherwise the command would send nothing for it and could end with success, and a script would take an empty list for a checked one.

`--type` and `--block` keep applying to the whole run, so they hold for the texts of a file exactly as for direct ones. A list that mixes single gates and blocks needs two runs, which is already so for gates typed on the command line. The hint code after `session.Parse` works on `text`, and I keep that name bound to the bare gate text, so the origin does not get into the expansion.

Tests should pin down a file between two direct gates with the order kept, a CRLF file whose last line has no line end, and an empty line that still counts in the reported number. A line with a leading blank should reach the driver with that blank. A missing file and a file of empty lines should both return the usage exit code without a driver being loaded. One check on a direct refusal should confirm that its heading has no prefix.

@@ -1,6 +1,7 @@
 // orndal parse: have the driver check and decode gate texts (ParseGate, or
 // ParseBlock with --block).
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,47 @@
   std::optional<int64_t> block;
 };
 
+// A gate text to send, and where it stands: "FILE:LINE: " for one from a file, empty for one
+// given on the command line.
+struct GateText {
+  std::string text;
+  std::string origin;
+};
+
+// The gate texts that the GATE arguments stand for, in order: the argument itself, or for @FILE
+// each line of FILE that is not empty. The line end (LF or CRLF) is no part of a text, but blanks
+// are: the driver judges them. Empty with `*error` set when a file cannot be read or has no text.
+std::optional<std::vector<GateText>> CollectGates(const std::vector<std::string>& arguments, std::string* error) {
+  std::vector<GateText> gates;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with('@')) {
+      gates.push_back({argument, ""});
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    const auto before = gates.size();
+    std::ifstream file(path);
+    std::string line;
+    // Empty lines count, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) gates.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    if (!file.is_open() || file.bad()) {
+      *error = "cannot read the gate file '" + path + "'";
+      return std::nullopt;
+    }
+    if (gates.size() == before) {
+      *error = "the gate file '" + path + "' has no gate text";
+      return std::nullopt;
+    }
+  }
+  return gates;
+}
+
 void DeclareArguments(OptionSet& options, Arguments& arguments) {
-  options.Arguments("GATE", "a gate text, sent exactly as written", &arguments.gates, 1);
+  options.Arguments("GATE", "a gate text, sent exactly as written, or @FILE: the gate texts in FILE, one per line",
+                    &arguments.gates, 1);
   // Bit and word are names for gate type numbers (6 and 1) that the driver takes; any other int32
   // is sent as given, unchecked here.
   options.Text("--type", "T", "gate type sent with a single gate: a number, 'bit' (6) or 'word' (1); default by area",
@@ -53,6 +93,10 @@
   }
   std::optional<int32_t> block;
   if (arguments.block) block = static_cast<int32_t>(*arguments.block);
+  // Every file is read before the session opens: a bad one is a usage error, with no gate sent.
+  std::string fileError;
+  const std::optional<std::vector<GateText>> gates = CollectGates(arguments.gates, &fileError);
+  if (!gates) return UsageError(invocation.command, fileError);
 
   Session session(invocation.common, stderr);
   if (const int failed = session.Open(); failed != kExitOk) return failed;
@@ -63,12 +107,13 @@
   TextTable table({"GATE", ">STATION", "IP ADDRESS", "AREA", ">CODE", "KIND", ">OCTAL", ">DECIMAL", ">ITEMS"});
   std::vector<std::string> rejected;
   int exitCode = kExitOk;
-  for (const std::string& text : arguments.gates) {
+  for (const auto& [text, origin] : *gates) {
     Gate gate;
     std::string report;
     // Session.Parse sends ParseBlock when block is set, else ParseGate with type. On refusal,
-    // report holds the rejection heading built from the text and the driver's messages.
-    const int parsed = session.Parse(text, type, block, &gate, &report, text + ": rejected");
+    // report holds the rejection heading built from the origin and the text, and the driver's
+    // messages.
+    const int parsed = session.Parse(text, type, block, &gate, &report, origin + text + ": rejected");
     std::string full;
     std::string ignored;
     // The hint is added only when the driver refused the text and the tool's own expansion gives
@@ -116,7 +161,11 @@
     "number: 01X0017, 02V02000, 03CT0377. Single gates are sent with gate type 6 in\n"
     "the bit areas and 1 in V unless --type says otherwise. Each GATE goes to the\n"
     "driver exactly as written, as an HMI sends it: the short forms that read, write\n"
-    "and poll take (V2000, 3C5) are refused here, with the full text as a hint.",
+    "and poll take (V2000, 3C5) are refused here, with the full text as a hint.\n"
+    "\n"
+    "@FILE in place of a GATE stands for the gate texts in FILE, one per line, each\n"
+    "sent exactly as written; empty lines are skipped. The rejection of such a text\n"
+    "starts with the file name and the line number.",
     kPlcOptions,
     Declare,
 };
